The build command tests say little about runs that end early. The interrupt test leaves TMPDIR alone, so the working folder of its build falls outside the test's own folder, and no check shows that a failed or cancelled build removes that folder. A second Ctrl-C, which a comment says ends the process at once, is untested, and so is whether a cancelled build leaves a source that still builds. Please cover these cases, with the interrupted builds sharing one way to be started, interrupted and fed. The existing checks should keep their strength.

The interrupt test starts a RunningTool by hand, because a signal has to arrive while the build is running. It replaces the first book with a named pipe, waits for "CheckVerses Started", sends SIGINT, and then feeds the pipe. All of that sits inside one test body, so a second interrupt test would have to copy about fifty lines of delicate process handling.

The hand-written start has a gap as well. It passes HOME and VERSARA_DRIVES but not TMPDIR, while Tool passes TMPDIR so that the working folder lands in tmp under the test's home. An interrupted build therefore creates its working folder wherever the surrounding environment says, and TemporaryLeftovers looks into an empty tmp that this build never used. Adding a leftover check without setting TMPDIR would pass without proving anything, so the environment has to be corrected first.

The failed-build test has a related hole. Its comment says that only the tool's own temporary folder is removed, but the test checks only that the folder given with --work survives. The second failing run, which has no --work, is the one that needs a temporary folder, so a check of tmp belongs after it. I put the same check after the first run too, where --work is given and tmp should stay empty.

For interrupted builds I want a small class, PausedBuild, that owns the pipe and the RunningTool. It offers the steps an interrupt test needs: ReadUntil, Interrupt, Feed, ReadToEnd, Running and Wait. I prefer a class to more fixture methods because the process, the pipe path and the lines read so far belong together and have the same lifetime. RunningTool cannot be copied, so holding it as a member is also simpler than returning it from a helper.

Construction order matters here. The pipe must be in place before the tool starts, otherwise Check Verses could read the ordinary file and run past the point where the test wants it held. C++ initialises members in declaration order, so pipe_ is declared before tool_, and a comment says why. If mkfifo fails, the EXPECT_EQ in MakePipe still marks the test as failed.

A RunningTool has pid -1 when the program could not be started, and kill with -1 would signal every process the test may reach. The present test guards against that with ASSERT_GT. I move that guard into Interrupt, so it protects every test that uses the class. ReadLine also returns false without a real pid, which makes ReadUntil fail and stops the test at its first ASSERT_TRUE, before any signal is attempted.

Time stamps are stripped in two slightly different ways today. Tool requires a colon at index 2 and another at index 5, while the interrupt test looks only at index 2. For "12:34:56 CheckVerses Started" both give "CheckVerses Started". For a line such as "ab:cdefghij", which has eleven characters and no time stamp, the interrupt test keeps only "ij", while Tool leaves the line whole. A single WithoutTimeStamp function with the stricter condition returns "CheckVerses Started" and "ab:cdefghij" in both places.

The feeding loop moves as it is. Opening with O_NONBLOCK fails with ENXIO while nobody reads, and the loop retries up to 500 times with 10 ms between tries, as long as the tool is running. After a successful open the descriptor goes back to blocking mode, and the close gives the tool its end of file. None of this should change, because the tool may legitimately stop before it opens the book.

The second Ctrl-C needs care, because two SIGINTs sent back to back can be pending together and then be delivered as one. Sending exactly two would make the test depend on scheduling. I therefore repeat the signal every 10 ms until the process has ended, with the same limit of 500 tries. The book is never fed, so a tool that ignored further signals while waiting on the pipe would still be running at the end, and ASSERT_FALSE(build.Running()) would catch it. That assertion has to come before Wait, which would otherwise block forever on such a tool.

I do not want to pin down how the process ends in that case. The existing comment promises that it ends at once, not whether it dies from the signal or exits with a particular code. The tool may also see the first signal between steps and cancel normally. The test therefore refuses only a clean exit with status 0, and it checks that "Tokenizing Starting" was never printed. It makes no claim about leftovers either, since a process killed outright has no chance to clean up. With TMPDIR inside the test's home, anything left there lies in the test's temporary directory, which TempDir removes.

For the cancelled build, I expect the working folder to be gone. The run ends by itself with status 1 and prints "Process Completed", so it probably takes the same way out as a failed run, for which the removal is already documented in a comment. With TMPDIR set, TemporaryLeftovers finally observes the folder in question.

The last new case asks whether a cancelled build damages its source. I use the three-book version that SmallVersion makes and put the pipe in the place of the last book, Gam. Alp and Bet are then ordinary files that Check Verses may still read after the signal. The run must end with status 1 and "Operation Cancelled", and Version.Inp and the two ordinary books must still hold exactly the text that was written. That would show a tool that rewrites or truncates its input when it is stopped.

After that the test removes the pipe and writes Gam as a regular file. The removal has to come first, because writing through a pipe without a reader would hang the test. A normal run through Tool must then finish with status 0 and end with "Process Completed". I use seed 21 because the plain build test succeeds with that seed and the same keywords, so a failure here would point to the cancelled run and not to an unusual verse text. The second build goes into a separate folder, again, so the test says nothing about building over a half-filled destination.

The existing interrupt test keeps its name and its assertions about the exit status, the printed lines and the end of SysLog.Dat. Two of its checks take a new form: the wait for "CheckVerses Started" becomes one ASSERT_TRUE that prints the collected lines on failure, and the pid check moves into the shared class. The class comment also has to change, because Tool is no longer the only place that sets TMPDIR and the interrupt test no longer strips time stamps itself.

@@ -30,11 +30,17 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
+// "12:34:56 Merge Starting" becomes "Merge Starting": the text begins at index 9. The length is
+// tested first so that indexes 2 and 5 exist; shorter lines stay as they are.
+std::string WithoutTimeStamp(const std::string& line) {
+  return line.size() > 9 && line[2] == ':' && line[5] == ':' ? line.substr(9) : line;
+}
+
 // Starts the built tool on a temporary home folder and judges it by exit status, printed lines,
 // error text and the files left on disk. The constructor prepares tmp and src before a test body
-// runs, and Tool points TMPDIR at tmp, so a working folder left behind shows up in
-// TemporaryLeftovers. Tool returns only after the process has ended; the interrupt test has to act
-// during a build, so it drives a RunningTool and strips the time stamps itself.
+// runs, and Tool and PausedBuild point TMPDIR at tmp, so a working folder left behind shows up in
+// TemporaryLeftovers. Tool returns only after the process has ended; the interrupt tests have to
+// act during a build, so they use a PausedBuild.
 class BuildCommandTest : public ::testing::Test {
  protected:
   BuildCommandTest() {
@@ -51,10 +57,7 @@
   Run Tool(const std::vector<std::string>& arguments) {
     Run run = testing::RunToolInHome(VERSARA_TOOL_PATH, home.path(), arguments,
                                      {{"TMPDIR", (home.path() / "tmp").string()}});
-    // "12:34:56 Merge Starting" becomes "Merge Starting": the text begins at index 9. The length
-    // is tested first so that indexes 2 and 5 exist; shorter lines stay as they are.
-    for (std::string& line : run.lines)
-      if (line.size() > 9 && line[2] == ':' && line[5] == ':') line = line.substr(9);
+    for (std::string& line : run.lines) line = WithoutTimeStamp(line);
     return run;
   }
   std::string Folder(const std::string& relative) const {
@@ -68,6 +71,79 @@
   }
 
   testing::TempDir home;
+};
+
+// A build that a test acts on while it runs. One book of its source is a pipe, so Check Verses
+// cannot get past that book before Feed has written it.
+class PausedBuild {
+ public:
+  // Puts a pipe in the place of `book` in the folder src of `home`, then builds src into dst.
+  // HOME and --home are passed by hand here because this start bypasses BuildCommandTest::Tool.
+  PausedBuild(const fs::path& home, const std::string& book)
+      : pipe_(MakePipe(home / "src" / book)),
+        tool_(VERSARA_TOOL_PATH,
+              {"--home", home.string(), "build", "--source", (home / "src").string(), "--dest",
+               (home / "dst").string()},
+              {{"HOME", home.string()},
+               {"TMPDIR", (home / "tmp").string()},
+               {"VERSARA_DRIVES", ""}}) {}
+
+  // Everything printed so far, time stamps removed.
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Reads up to the line `wanted`; false if the output ends before it.
+  bool ReadUntil(const std::string& wanted) {
+    while (ReadLine())
+      if (lines_.back() == wanted) return true;
+    return false;
+  }
+  void ReadToEnd() {
+    while (ReadLine()) continue;
+  }
+  // kill with a pid of 0 or -1 would signal the test's own process group or every process it may
+  // reach, so nothing is sent without a real pid.
+  bool Interrupt() { return tool_.pid() > 0 && kill(tool_.pid(), SIGINT) == 0; }
+  // The tool may stop before it opens the book or wait for it: feeds the pipe while the tool is
+  // still there to read it.
+  void Feed(const std::string& text) {
+    // 500 tries with 10 ms between them allow the tool about five seconds to open the pipe.
+    for (int tries = 0; tries < 500; ++tries) {
+      // Opening a pipe for writing blocks until a reader comes, which would hang the test if the
+      // tool stopped before reading the book. With O_NONBLOCK the call fails with ENXIO instead
+      // and can be tried again.
+      const int fd = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        // Back to blocking mode, so that write waits for the reader when the text is larger than
+        // the pipe's buffer instead of coming back short.
+        fcntl(fd, F_SETFL, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+        // Closing the only writer gives the tool its end of file; otherwise it would go on
+        // waiting for more of the book.
+        close(fd);
+        return;
+      }
+      if (errno != ENXIO || !tool_.Running()) return;  // no reader yet, or the tool has ended
+      usleep(10000);
+    }
+  }
+  bool Running() { return tool_.Running(); }
+  int Wait() { return tool_.Wait(); }
+
+ private:
+  static fs::path MakePipe(const fs::path& path) {
+    fs::remove(path);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+  bool ReadLine() {
+    std::string line;
+    if (tool_.pid() <= 0 || !tool_.ReadLine(line)) return false;
+    lines_.push_back(WithoutTimeStamp(line));
+    return true;
+  }
+
+  fs::path pipe_;  // declared before tool_: the pipe has to be there when the tool starts
+  testing::RunningTool tool_;
+  std::vector<std::string> lines_;
 };
 
 TEST_F(BuildCommandTest, BuildsAModuleAndSavesTheLog) {
@@ -107,6 +183,7 @@
   // A folder named with --work is created when missing and kept after the run; only the tool's own
   // temporary folder is removed.
   EXPECT_TRUE(fs::is_directory(home.path() / "work"));
+  EXPECT_THAT(TemporaryLeftovers(), IsEmpty());
   EXPECT_THAT(run.lines, Not(Contains("MakeVersion Starting")));
 
   // A failure shown only in the status line is passed on too.
@@ -118,6 +195,8 @@
   run = Tool({"build", "--source", Folder("src")});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.errors, HasSubstr("MakeVersion - Open failed for "));
+  // This run had no --work, so it took a temporary folder and has to remove it despite the failure.
+  EXPECT_THAT(TemporaryLeftovers(), IsEmpty());
 }
 
 TEST_F(BuildCommandTest, ChecksTheVersesOfASource) {
@@ -176,58 +255,15 @@
       testing::SmallVersion("footnotes variants strongs 0", maker);
   version.Write(home, "src");
   // The first book is a pipe: Check Verses waits on it until the interrupt has been sent.
-  const fs::path book = home.path() / "src/Alp";
-  fs::remove(book);
-  ASSERT_EQ(mkfifo(book.c_str(), 0600), 0);
-
-  // HOME and --home are passed by hand here because this start bypasses Tool.
-  testing::RunningTool tool(
-      VERSARA_TOOL_PATH,
-      {"--home", home.path().string(), "build", "--source", Folder("src"), "--dest", Folder("dst")},
-      {{"HOME", home.path().string()}, {"VERSARA_DRIVES", ""}});
-  const pid_t pid = tool.pid();
-  // kill with a pid of 0 or -1 would signal the test's own process group or every process it may
-  // reach, so the test must not go on without a real pid.
-  ASSERT_GT(pid, 0);
-  std::vector<std::string> lines;
-  auto next_line = [&]() -> bool {
-    std::string line;
-    if (!tool.ReadLine(line)) return false;
-    lines.push_back(line.size() > 9 && line[2] == ':' ? line.substr(9) : line);
-    return true;
-  };
-  while (next_line() && lines.back() != "CheckVerses Started") continue;
-  // The loop above ends at the wanted line or at the end of the output; these two checks tell
-  // which. Emptiness comes first because back() on an empty vector is undefined.
-  ASSERT_FALSE(lines.empty());
-  ASSERT_EQ(lines.back(), "CheckVerses Started");
+  PausedBuild build(home.path(), version.books[0].file_name);
+  const std::vector<std::string>& lines = build.lines();
+  ASSERT_TRUE(build.ReadUntil("CheckVerses Started")) << ::testing::PrintToString(lines);
   // The tool installs its handler before the run starts, so a line from the run shows that SIGINT
   // now only sets a flag. One signal is sent, since a second would end the process at once.
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  // The tool may stop before it opens the book or wait for it: feed the pipe while the
-  // tool is still there to read it.
-  const std::string text = version.BookText(version.books[0]);
-  // 500 tries with 10 ms between them allow the tool about five seconds to open the pipe.
-  for (int tries = 0; tries < 500; ++tries) {
-    // Opening a pipe for writing blocks until a reader comes, which would hang the test if the
-    // tool stopped before reading the book. With O_NONBLOCK the call fails with ENXIO instead and
-    // can be tried again.
-    const int fd = open(book.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      // Back to blocking mode, so that write waits for the reader when the text is larger than the
-      // pipe's buffer instead of coming back short.
-      fcntl(fd, F_SETFL, 0);
-      EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-      // Closing the only writer gives the tool its end of file; otherwise it would go on waiting
-      // for more of the book.
-      close(fd);
-      break;
-    }
-    if (errno != ENXIO || !tool.Running()) break;  // no reader yet, or the tool has ended
-    usleep(10000);
-  }
-  while (next_line()) continue;
-  const int status = tool.Wait();
+  ASSERT_TRUE(build.Interrupt());
+  build.Feed(version.BookText(version.books[0]));
+  build.ReadToEnd();
+  const int status = build.Wait();
   // A process killed by the signal fails here: a cancelled run has to end by itself, with status
   // 1.
   ASSERT_TRUE(WIFEXITED(status));
@@ -239,6 +275,57 @@
   // "Process Completed" is printed but not saved, so the file ends one line before the output
   // does.
   EXPECT_THAT(saved, EndsWith("Operation Cancelled\r\n"));
+  // A cancelled run removes its working folder, as a failed one does.
+  EXPECT_THAT(TemporaryLeftovers(), IsEmpty());
+}
+
+TEST_F(BuildCommandTest, ASecondCtrlCEndsABuildThatStillWaits) {
+  testing::VerseMaker maker({}, 25);
+  testing::SmallVersion("footnotes variants strongs 0", maker).Write(home, "src");
+  PausedBuild build(home.path(), "Alp");
+  ASSERT_TRUE(build.ReadUntil("CheckVerses Started")) << ::testing::PrintToString(build.lines());
+  // Two signals sent back to back may be delivered as one, so the signal is repeated until the
+  // tool has ended. The book is never fed: the tool must not need it to end.
+  for (int tries = 0; tries < 500 && build.Running(); ++tries) {
+    ASSERT_TRUE(build.Interrupt());
+    usleep(10000);
+  }
+  // Checked before Wait, which would never return if the tool still waited on the pipe.
+  ASSERT_FALSE(build.Running());
+  build.ReadToEnd();
+  const int status = build.Wait();
+  // Killed by the signal or ended with an error, but never a success.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_THAT(build.lines(), Not(Contains("Tokenizing Starting")));
+}
+
+TEST_F(BuildCommandTest, ACancelledBuildLeavesASourceThatBuilds) {
+  // Seed and keywords are those of BuildsAModuleAndSavesTheLog, so the source is known to build.
+  testing::VerseMaker maker({}, 21);
+  const testing::SourceVersion version =
+      testing::SmallVersion("footnotes variants strongs 0", maker);
+  version.Write(home, "src");
+  // The last book is the pipe, so the books before it can still be read after the interrupt.
+  const testing::SourceBook& last = version.books.back();
+  PausedBuild build(home.path(), last.file_name);
+  ASSERT_TRUE(build.ReadUntil("CheckVerses Started")) << ::testing::PrintToString(build.lines());
+  ASSERT_TRUE(build.Interrupt());
+  build.Feed(version.BookText(last));
+  build.ReadToEnd();
+  const int status = build.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_THAT(build.lines(), Contains("Operation Cancelled"));
+
+  EXPECT_EQ(home.Read("src/Version.Inp"), version.VersionInp());
+  EXPECT_EQ(home.Read("src/Alp"), version.BookText(version.books[0]));
+  EXPECT_EQ(home.Read("src/Bet"), version.BookText(version.books[1]));
+  // The pipe is removed first: writing through it would wait for a reader.
+  fs::remove(home.path() / "src" / last.file_name);
+  home.Write("src/" + last.file_name, version.BookText(last));
+  Run run = Tool({"build", "--source", Folder("src"), "--dest", Folder("again")});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.lines.back(), "Process Completed");
 }
 
 TEST_F(BuildCommandTest, WrongArgumentsAreRefused) {
